When a rule is written through SQL, the same facts are spelled out more than once. The insert statement names its columns in one list and their parameters in a second one, each with its own branch for the three extra S_BLEDY columns. The two lists match only by position, so a slip when adding a column could store a value under the wrong name. The four key values are also bound by two separate pieces of code. Please have the insert's column order and the key binding each stated once, with the statement texts and the results of Apdejt unchanged.

The insert text in ustawTekstySelectUpdateInsert is assembled from two hand-written sequences. The first names the columns, from "(TYPSPR," to either " DKON)" or " S_UWAGI)", and the second repeats the same names with a colon after the word "values". Each sequence ends in its own test of polaJST, because the closing parenthesis belongs to a different column in the two cases. The same order is therefore written twice, and so is the same condition.

This matters because an insert pairs columns with values purely by position. If someone adds a column after TYP in the first sequence and after OnLine in the second, both lists still have equal length and the statement may well be accepted, but two values land in each other's columns. The comment above the function admits the burden: it tells the maintainer to put a new column into both insert lists at the same position. I would rather have code in which that mistake cannot be made.

The update does not carry the same risk. Its lines have the form "TYPSPR = :TYPSPR and", so each column stands next to its own parameter and the order of the lines has no effect on what is stored. I considered generating the update from the shared list as well, but its list starts after the key, and its last item and its where part need separate handling. That would be more machinery for a part that cannot drift in this way, so I leave the update as it is and keep its mention in the comment.

For the insert I keep one QStringList called kolumny, holding the 19 common names, and append MOZNAEDYTOWAC, BYLOEDYTOWANE and S_UWAGI when polaJST is true. Both halves come from joining that list: one join puts a comma, a newline and a space between names, and the other adds a colon after the space. A small template supplies the parentheses and the word "values", and the result is split at newlines. The branch then appears once, and no code has to know which column is last.

The list of lines has to come out exactly as before, because the class exposes it through TekstInsert. With the JBS_BLEDY table and polaJST false, the present code gives "insert into JBS_BLEDY", "(TYPSPR,", " POLE," and so on to " DKON)", then "values", "(:TYPSPR,", " :POLE," and finally " :DKON)". The joined text splits into the same 40 strings, including the leading spaces. With S_BLEDY and polaJST true, the column half ends in " DKON,", " MOZNAEDYTOWAC,", " BYLOEDYTOWANE,", " S_UWAGI)" both before and after, and the total is 46 strings. The spellings Funkcja and OnLine stay in mixed case so that the text does not change even there.

The second repetition is the key. Apdejt has a local lambda, klucz, that binds TYPSPR, POLE, KOLEJN and FUNKCJA, and przypiszWspolne binds the same four from the same record in its own way. I move the four bindings into a function in the anonymous namespace, przypiszKlucz, which takes the query and the record. It needs no member access, so the class declaration stays as it is.

Take a record with TYPSPR "A", POLE "P1", KOLEJN 3 and FUNKCJA "F". Today the select receives those four values from klucz, and the update or insert receives them from klucz and then again from przypiszWspolne. Afterwards the same four values reach the same parameters at the same moments, all through przypiszKlucz. The types also agree, since the text values go through setAsString and the order number through setAsInteger.

There is one difference in strictness. In przypiszWspolne, three of the key values go through the local tekst helper, which probably passes over a parameter that the statement lacks, whereas paramByName throws. KOLEJN already uses paramByName there, and the update conditions and the insert both contain all four names, so the stricter lookup finds them every time. For a key, a loud failure is also the better behaviour.

One could argue that Apdejt need not bind the key again after choosing m_update or m_insert, since the parameters are assigned straight afterwards. I keep that call. PrzypiszParametry is a virtual function, and the present sequence guarantees the key before any override runs. Dropping the guarantee would save one line and make Apdejt depend on what each override does.

A test should compare TekstInsert for both tables with the full expected list of lines, because that pins the order, the leading spaces and the closing parentheses. It should also write a rule twice through Apdejt with a changed TRESC and expect one row holding the second text, which exercises the key in the select, the insert and the update. The upgrade steps clear the record, fill it and test the answer of Apdejt for false, and nothing in that use has to change. The comment above the function does need new wording, since it would otherwise still speak of two insert lists.

@@ -25,6 +25,15 @@
     return b ? QStringLiteral("T") : QStringLiteral("N");
 }
 
+// Binds the four values a rule is found by. The select, the update and the insert all have these
+// parameters; a statement without one of them raises here.
+void przypiszKlucz(db::Query &q, const TSBledyRec &rekord)
+{
+    q.paramByName(QStringLiteral("TYPSPR")).setAsString(rekord.TYPSPR);
+    q.paramByName(QStringLiteral("POLE")).setAsString(rekord.POLE);
+    q.paramByName(QStringLiteral("KOLEJN")).setAsInteger(rekord.KOLEJN);
+    q.paramByName(QStringLiteral("FUNKCJA")).setAsString(rekord.FUNKCJA);
+}
 
 } // namespace
 
@@ -99,8 +108,8 @@
 
 // Builds the three statements together so that their columns stay in step. With polaJST they also
 // carry MOZNAEDYTOWAC, BYLOEDYTOWANE and S_UWAGI, which makes 22 columns in the insert instead of
-// 19. A new column has to go into the update, into both insert lists at the same position, and
-// into przypiszWspolne, which binds its parameter.
+// 19. A new column has to go into the update, into the one column list of the insert, and into
+// przypiszWspolne, which binds its parameter.
 void TApdejtSBledy::ustawTekstySelectUpdateInsert(const QString &tabela, bool polaJST)
 {
     m_select = {QStringLiteral("select *"),
@@ -129,27 +138,17 @@
     m_update << QStringLiteral("where") << QStringLiteral("TYPSPR = :TYPSPR and") << QStringLiteral("POLE = :POLE and")
              << QStringLiteral("KOLEJN = :KOLEJN and") << QStringLiteral("Funkcja = :Funkcja");
 
-    m_insert = {QStringLiteral("insert into %1").arg(tabela), QStringLiteral("(TYPSPR,"), QStringLiteral(" POLE,"),
-                QStringLiteral(" KOLEJN,"), QStringLiteral(" Funkcja,"), QStringLiteral(" POLEOPIS,"), QStringLiteral(" TRESC,"),
-                QStringLiteral(" WYRAZENIE,"), QStringLiteral(" ZAZNACZ,"), QStringLiteral(" SPRAWOZDAN,"), QStringLiteral(" WARTOSC,"),
-                QStringLiteral(" LICZBA,"), QStringLiteral(" FORMULARZ,"), QStringLiteral(" TYP,"), QStringLiteral(" OnLine,"),
-                QStringLiteral(" DATA_MOD,"), QStringLiteral(" PRZEKAZ,"), QStringLiteral(" ZRODLO,"), QStringLiteral(" DPOCZ,")};
+    // The insert pairs columns with values by position, so both halves are made from this one list.
+    QStringList kolumny = {QStringLiteral("TYPSPR"), QStringLiteral("POLE"), QStringLiteral("KOLEJN"), QStringLiteral("Funkcja"),
+                           QStringLiteral("POLEOPIS"), QStringLiteral("TRESC"), QStringLiteral("WYRAZENIE"), QStringLiteral("ZAZNACZ"),
+                           QStringLiteral("SPRAWOZDAN"), QStringLiteral("WARTOSC"), QStringLiteral("LICZBA"), QStringLiteral("FORMULARZ"),
+                           QStringLiteral("TYP"), QStringLiteral("OnLine"), QStringLiteral("DATA_MOD"), QStringLiteral("PRZEKAZ"),
+                           QStringLiteral("ZRODLO"), QStringLiteral("DPOCZ"), QStringLiteral("DKON")};
     if (polaJST)
-        m_insert << QStringLiteral(" DKON,") << QStringLiteral(" MOZNAEDYTOWAC,") << QStringLiteral(" BYLOEDYTOWANE,")
-                 << QStringLiteral(" S_UWAGI)");
-    else
-        m_insert << QStringLiteral(" DKON)");
-    m_insert << QStringLiteral("values") << QStringLiteral("(:TYPSPR,") << QStringLiteral(" :POLE,") << QStringLiteral(" :KOLEJN,")
-             << QStringLiteral(" :Funkcja,") << QStringLiteral(" :POLEOPIS,") << QStringLiteral(" :TRESC,")
-             << QStringLiteral(" :WYRAZENIE,") << QStringLiteral(" :ZAZNACZ,") << QStringLiteral(" :SPRAWOZDAN,")
-             << QStringLiteral(" :WARTOSC,") << QStringLiteral(" :LICZBA,") << QStringLiteral(" :FORMULARZ,")
-             << QStringLiteral(" :TYP,") << QStringLiteral(" :OnLine,") << QStringLiteral(" :DATA_MOD,")
-             << QStringLiteral(" :PRZEKAZ,") << QStringLiteral(" :ZRODLO,") << QStringLiteral(" :DPOCZ,");
-    if (polaJST)
-        m_insert << QStringLiteral(" :DKON,") << QStringLiteral(" :MOZNAEDYTOWAC,") << QStringLiteral(" :BYLOEDYTOWANE,")
-                 << QStringLiteral(" :S_UWAGI)");
-    else
-        m_insert << QStringLiteral(" :DKON)");
+        kolumny << QStringLiteral("MOZNAEDYTOWAC") << QStringLiteral("BYLOEDYTOWANE") << QStringLiteral("S_UWAGI");
+    m_insert = QStringLiteral("insert into %1\n(%2)\nvalues\n(:%3)")
+                   .arg(tabela, kolumny.join(QStringLiteral(",\n ")), kolumny.join(QStringLiteral(",\n :")))
+                   .split(QLatin1Char('\n'));
 }
 
 // Binds the record to the parameters of the statement now in the query, update or insert. An
@@ -174,10 +173,7 @@
             }
         };
         const TSBledyRec &r = m_rekord;
-        tekst("TYPSPR", r.TYPSPR);
-        tekst("POLE", r.POLE);
-        q.paramByName(QStringLiteral("KOLEJN")).setAsInteger(r.KOLEJN);
-        tekst("FUNKCJA", r.FUNKCJA);
+        przypiszKlucz(q, r);
         tekst("POLEOPIS", r.POLEOPIS);
         tekst("TRESC", r.TRESC);
         tekst("WYRAZENIE", r.WYRAZENIE);
@@ -225,20 +221,14 @@
         // error: a report and false.
         if (!m_tabelaIstnieje)
             throw EAbort(QStringLiteral("Tabela %1 nie istnieje.").arg(m_tabela));
-        auto klucz = [&] {
-            q.paramByName(QStringLiteral("TYPSPR")).setAsString(m_rekord.TYPSPR);
-            q.paramByName(QStringLiteral("POLE")).setAsString(m_rekord.POLE);
-            q.paramByName(QStringLiteral("KOLEJN")).setAsInteger(m_rekord.KOLEJN);
-            q.paramByName(QStringLiteral("FUNKCJA")).setAsString(m_rekord.FUNKCJA);
-        };
         q.close();
         q.setSql(m_select);
-        klucz();
+        przypiszKlucz(q, m_rekord);
         q.open();
         const bool jest = !q.isEmpty();
         q.close();
         q.setSql(jest ? m_update : m_insert);
-        klucz();
+        przypiszKlucz(q, m_rekord);
         if (PrzypiszParametry()) {
             q.execSQL();
             wynik = true;
